On a concert item, a title that needs more lines than its box can hold is cut off by the box's bottom edge. Part of a line can stay visible there, and nothing shows that text is missing. A word wider than the column is cut at the right edge in the same way. Show only whole lines, mark omitted text with an ellipsis, and break overlong words, so titles stay readable.

The concert item's paintEvent passes FItem->Title to drawText with a box 34 pixels high and the flags Qt::AlignTop and Qt::TextWordWrap. Qt lays out as many lines as the title needs and clips the result to the box. Nothing relates the 34 pixels to the line height of the font called name, so the clip can fall in the middle of a line. Qt::TextWordWrap also breaks only between words, so a single word wider than textWidth runs into the right edge of the box and is clipped there.

I take a font whose height and line spacing are both 14 pixels and a title that wraps to three lines. At present the lines start at 0, 14 and 28 pixels, so the top 6 pixels of the third line show as a strip of cut glyphs. With the new code, (34 + 0) / 14 gives two lines, and the second is elided from the text that remains, so it ends in an ellipsis. A title that fits on one line is drawn at the top of the box both before and after. With a spacing of 17 pixels, the present code hides the third line completely and gives no sign of it. The new code still draws two lines, but the second again ends in an ellipsis.

elidedText alone does not solve this, because it produces a single line and would waste the second one. A taller box only moves the cut to longer titles. I therefore use QTextLayout to find the line breaks, in a helper called DrawWrapped. It draws each line that fits and, if text is left over at the last one, passes everything from that line's start to elidedText. The number of lines comes from the painter's own font metrics, so the result does not depend on one particular font. Drawing through QTextLayout does not clip, so an overlong word would now run past the column, possibly into the ticket icon. The wrap mode WrapAtWordBoundaryOrAnywhere prevents that by breaking such a word.

A few cases need care. QTextLayout does not treat a line feed as a break the way drawText does, so I convert line feeds to QChar::LineSeparator first. In the elided remainder those separators become blanks, because that text is drawn as one line. If that remainder fits the width once joined, it appears in full without an ellipsis, which is correct because nothing is omitted. If the font is too tall for even one line, the helper still draws one. An empty title draws nothing.

A test should render items with a short title, a title of three or more lines and a single very long word. It should check that nothing is painted in the partial line space at the bottom of the title box or to the right of textWidth. Exact glyph positions depend on the installed fonts, so the test should derive its bounds from QFontMetrics.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 #include <QUrl>
@@ -49,6 +50,39 @@
     // The baseline sits 6 pixels above the bottom, raised by the descent so descenders stay above
     // that margin.
     painter.drawText(rect.left() + 6, rect.bottom() - 6 - metrics.descent(), elided);
+}
+
+// Draws the text from the top of the rect in the painter's font, wrapped to as many whole lines as
+// fit. Text left over after the last of them is marked by an ellipsis.
+void DrawWrapped(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The leading lies between lines only, so the last line does not need it.
+    const int lineCount = std::max(1, (rect.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at line feeds.
+    const QChar separator(QChar::LineSeparator);
+    QString shown = text;
+    shown.replace(u'\n', separator);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int k = 0; k < lineCount; ++k) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        const int y = rect.top() + k * metrics.lineSpacing();
+        if (k + 1 < lineCount || line.textStart() + line.textLength() >= shown.size()) {
+            line.draw(&painter, QPointF(rect.left(), y));
+            continue;
+        }
+        QString rest = shown.mid(line.textStart());
+        rest.replace(separator, u' ');
+        painter.drawText(rect.left(), y + metrics.ascent(), metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -363,9 +397,8 @@
                      QFontMetrics(place).elidedText(FItem->Location, Qt::ElideRight, textWidth));
     painter.setFont(name);
     painter.setPen(QColor(0x75, 0x75, 0x75));
-    // The title word-wraps inside a 34-pixel-high box below the place line.
-    painter.drawText(QRect(textLeft, date.top() + 26, textWidth, 34), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     FItem->Title);
+    // The title takes the whole lines that fit a 34-pixel-high box below the place line.
+    DrawWrapped(painter, QRect(textLeft, date.top() + 26, textWidth, 34), FItem->Title);
     if (FItem->TicketShown()) {
         const QRect ticket = TicketRect();
         painter.setPen(QPen(Accent, 2));
